The request checks for multi-leg orders send the buy spread and the three-leg entry only as proprietary orders and the two-leg entry only for a client, so half of those combinations go unchecked. They also read request fields at bare byte offsets and repeat the submit-and-confirm steps in several tests, which makes a further case hard to write and a failure hard to read. I want all three entry types checked both as proprietary and as client orders, the request fields readable by name, and the shared steps stated once. No existing check may be lost.

The entry test is driven by a table with three rows: a buy spread with `client` false, a two-leg order with `client` true and a three-leg order with `client` false. The type and the client flag therefore change together. If a spread dropped its client's account, or a proprietary two-leg order went out with the client code, no row of this table would notice, because that combination is never submitted.

Extending the table is the obvious answer, but the checks beneath it are awkward to work with. They read the request as `At32(m, 54)`, `At16(m, 118)` or `At32(m, 244 + 62)`. To know that 54 is leg 1's token while `244 + 54` is leg 2's quantity, a reader has to keep the message layout in mind. A failed `EXPECT_EQ` prints the expression, so its output also names an offset and not a field.

The same bare numbers return in the test of modifications and cancellations, with 152, 160, 136, 168 and 166, and in the refusal test, where the request number is read at 220. Each test carries its own piece of the layout. I want one place in the wire fixture that holds it, so that a wrong offset can be found and put right once.

Two kinds of field need different treatment. Account, pro/client code, request number, price difference and the values echoed from a fetched order each have one place per request, so a named constant is enough. Token, side, quantity, price and terms exist per leg, and leg 1 keeps them at unrelated places while legs 2 and 3 share offsets from their starts at 244 and 324. For those I prefer a small struct filled by one function that takes the leg index.

`LegOf` counts legs from 0, as `r.legs[0]` does in the same test. For index 0 it reads 54, 118, 132, 140 and 164. For the others it starts at 244 or 324 and adds 0, 40, 54, 62 and 74. For index 1 the quantity comes from 298 and the price from 306, which are exactly `244 + 54` and `244 + 62`, so the checks look at the same bytes as before.

I considered reading the fields through `ReadMessage<SpreadOrderMessage>`, which the fetched-order test already uses for the order number. That would tie the checks to the program's own declaration of the message. If a member moved in the structure, sender and test would move together and the test would still pass. Offsets written down in the test remain an independent statement of the wire layout, and that is worth keeping; they only need names.

The second awkwardness is the sequence of steps. Submitting, requiring state 4, pressing the Ctrl key and requiring state 6 is spelled out in the last-client, fetched-order, answer and refusal tests. I do not want to fold it into a single helper, because two of these tests look at the window in between: one expects `last.valid` to be 0 while the order is checked but not sent, and another expects `proClient` to be 0 in the entry record. Two helpers, `SubmitForConfirm` and `ConfirmWithKey`, leave those checks exactly where they are.

A fatal assertion inside a helper returns only from that helper. Without further care, a test would carry on after a failed submit and press the confirm key in a window that is not in state 4. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the answer test already does around its `send` lambda. Inside that lambda the wrapper returns from the lambda, and the outer wrapper then stops the test. The error line still appears in the message, because the helpers keep the `Label(O::kErrorLine)` output.

Opening a fetched order is also a repeated pair, a posted `Msg::OpenOrPreset` followed by `Deliver()`. `OpenFetched` takes the record and the mode, where 3 is a modification and 4 a cancellation. The record is passed by reference, so `sizeof order` inside the helper is still the size of the record and not of a pointer.

With that in place the table grows to six rows, one proprietary and one client row for each of the three types. Take the buy spread as an example. Today it is submitted only with `client` false, and the request is expected to carry 2 as the pro/client code and `M1234` as the account. The added row submits the same spread for a client and expects 1 and `C001 `, with code 2100, a difference of 100000 and leg prices of 0 unchanged.

The proprietary two-leg order shows the opposite direction. Under the present table, code 2102 is only seen together with a client. The added row expects 2102 again, with leg prices 832500000 and 901000000 and leg 2's quantity 20, but with 2 and `M1234` in the client fields. These expectations follow from the rows already there: type decides code, terms, prices and sides, and the existing conditions on `c.client` decide code and account. The last-client test already confirms a proprietary two-leg order, so that combination is known to be accepted.

I limit the table to these three types. For the sell spread, the present rows do not say which side each leg takes, and I would have to guess values that no check establishes. The trace needs a small change as well: `SCOPED_TRACE(c.type)` would print the same number for two rows, so it now includes CLI or PRO.

One weakness shows up while I am in these lines. `Sent()` can hand back an empty array after reporting a failure. The entry test guards against this by asserting a size of 404, but the fetched-order and refusal tests read offsets from the result directly. Both now assert the same size first. In the passing case that condition holds already, since the entry test requires 404 bytes for requests taken by the same function.

What has to stay pinned down is that no check is weakened. The tokens 1500, 1501 and 1502, the third leg's price 1055000000 and quantity 30, the echoed 111, 222, 3, 4242 and 9, and the quantity of 10 on leg 2 in both the modification and the cancellation are all still compared with the same values. The program itself is not involved; a failure in one of the three new rows would point to a real difference between client and proprietary handling of that order type.

@@ -630,6 +630,50 @@
         return reinterpret_cast<const MessageHeader*>(m.constData())->transCode;
     }
 
+    // Byte offsets, from the start of a request, of the fields that belong to the whole order.
+    static constexpr int kAccountAt = 106;
+    static constexpr int kProClientAt = 214;
+    static constexpr int kRequestNumberAt = 220;
+    static constexpr int kDifferenceAt = 240;
+    // What a request echoes of a fetched order. The carried values do not stand in the order of
+    // their indexes.
+    static constexpr int kCarried0At = 152;
+    static constexpr int kCarried1At = 160;
+    static constexpr int kCarried2At = 136;
+    static constexpr int kBranchAt = 166;
+    static constexpr int kTraderAt = 168;
+    // The fields that every leg of a request has.
+    struct WireLeg {
+        int32_t token;
+        int16_t side;
+        int32_t quantity, price;
+        uint8_t terms;
+    };
+    // Leg 0, 1 or 2 of a request. The first leg's fields have places of their own; the other two
+    // start at 244 and 324 and share their offsets within the leg.
+    static WireLeg LegOf(const QByteArray& m, int leg) {
+        if (leg == 0)
+            return {At32(m, 54), At16(m, 118), At32(m, 132), At32(m, 140), uint8_t(m[164])};
+        const int at = leg == 1 ? 244 : 324;
+        return {At32(m, at), At16(m, at + 40), At32(m, at + 54), At32(m, at + 62),
+                uint8_t(m[at + 74])};
+    }
+    // Opens an order fetched from the host: mode 3 for a modification, 4 for a cancellation.
+    void OpenFetched(const SpreadDetailsRecord& order, int mode) {
+        gHandler.PostDataMessage(window.get(), Msg::OpenOrPreset, mode, &order, sizeof order);
+        Deliver();
+    }
+    // The two steps of an order with confirmation on. A test can look at the window in between.
+    // Their assertions end the step alone, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+    void SubmitForConfirm() {
+        window->Submit();
+        ASSERT_EQ(window->GetEntryState(), 4) << Label(O::kErrorLine);
+    }
+    void ConfirmWithKey() {
+        window->OnWindowKey(win::VK_CONTROL, true);
+        ASSERT_EQ(window->GetEntryState(), 6) << Label(O::kErrorLine);
+    }
+
     std::unique_ptr<wintest::Target> link;
     std::vector<QByteArray> sent;
     int32_t counter = 0;
@@ -649,16 +693,24 @@
         int16_t leg1Side, leg2Side;
     } cases[] = {
         // A buy spread sells leg 1 and buys leg 2 at the difference, both legs leg 1's quantity.
+        // Each type goes once as a proprietary order and once for a client, with the same terms,
+        // prices, quantities and sides.
         {MultiLegOrderPresetsW::kBuySpread, false, 2100, 0, OrderTerms::kDay, 100000, 0, 0, 10, 2,
          1},
+        {MultiLegOrderPresetsW::kBuySpread, true, 2100, 0, OrderTerms::kDay, 100000, 0, 0, 10, 2,
+         1},
+        {MultiLegOrderPresetsW::kTwoLeg, false, 2102, 1, OrderTerms::kIoc, 0, 832500000, 901000000,
+         20, 1, 2},
         {MultiLegOrderPresetsW::kTwoLeg, true, 2102, 1, OrderTerms::kIoc, 0, 832500000, 901000000,
          20, 1, 2},
         {MultiLegOrderPresetsW::kThreeLeg, false, 2104, 1, OrderTerms::kIoc, 0, 832500000,
          901000000, 20, 1, 2},
+        {MultiLegOrderPresetsW::kThreeLeg, true, 2104, 1, OrderTerms::kIoc, 0, 832500000, 901000000,
+         20, 1, 2},
     };
     gApp.m_bOrderConfirmation = 0; // the Enter step confirms at once
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(std::to_string(c.type) + (c.client ? " CLI" : " PRO"));
         sent.clear();
         Type(c.type, c.client);
         window->Submit();
@@ -678,28 +730,31 @@
         ASSERT_EQ(m.size(), 404);
         EXPECT_EQ(Code(m), c.code);
         EXPECT_EQ(reinterpret_cast<const MessageHeader*>(m.constData())->length, 404);
-        EXPECT_EQ(At32(m, 54), 1500);
-        EXPECT_EQ(At32(m, 244), c.type >= MultiLegOrderPresetsW::kTwoLeg ? 1501 : 1500);
-        EXPECT_EQ(uint8_t(m[164]), c.terms);
-        EXPECT_EQ(uint8_t(m[244 + 74]), c.terms);
-        EXPECT_EQ(At32(m, 240), c.difference);
-        EXPECT_EQ(At32(m, 140), c.leg1Price);
-        EXPECT_EQ(At32(m, 244 + 62), c.leg2Price);
-        EXPECT_EQ(At32(m, 132), 10);
-        EXPECT_EQ(At32(m, 244 + 54), c.leg2Quantity);
-        EXPECT_EQ(At16(m, 118), c.leg1Side);
-        EXPECT_EQ(At16(m, 244 + 40), c.leg2Side);
+        const WireLeg leg1 = LegOf(m, 0);
+        const WireLeg leg2 = LegOf(m, 1);
+        const WireLeg leg3 = LegOf(m, 2);
+        EXPECT_EQ(leg1.token, 1500);
+        EXPECT_EQ(leg2.token, c.type >= MultiLegOrderPresetsW::kTwoLeg ? 1501 : 1500);
+        EXPECT_EQ(leg1.terms, c.terms);
+        EXPECT_EQ(leg2.terms, c.terms);
+        EXPECT_EQ(At32(m, kDifferenceAt), c.difference);
+        EXPECT_EQ(leg1.price, c.leg1Price);
+        EXPECT_EQ(leg2.price, c.leg2Price);
+        EXPECT_EQ(leg1.quantity, 10);
+        EXPECT_EQ(leg2.quantity, c.leg2Quantity);
+        EXPECT_EQ(leg1.side, c.leg1Side);
+        EXPECT_EQ(leg2.side, c.leg2Side);
         // The request codes proprietary as 2, although the entry record checked above holds 0 for
         // it. A client is 1 in both.
-        EXPECT_EQ(At16(m, 214), c.client ? 1 : 2);
+        EXPECT_EQ(At16(m, kProClientAt), c.client ? 1 : 2);
         // The account fills five characters and is padded with spaces, hence the blank after C001.
         // A proprietary order carries the broker's M1234 there.
-        EXPECT_EQ(m.mid(106, 5), c.client ? "C001 " : "M1234");
+        EXPECT_EQ(m.mid(kAccountAt, 5), c.client ? "C001 " : "M1234");
         // Leg 3's token is 0 unless the order has three legs, so an unused leg names no contract.
-        EXPECT_EQ(At32(m, 324), c.type == MultiLegOrderPresetsW::kThreeLeg ? 1502 : 0);
+        EXPECT_EQ(leg3.token, c.type == MultiLegOrderPresetsW::kThreeLeg ? 1502 : 0);
         if (c.type == MultiLegOrderPresetsW::kThreeLeg) {
-            EXPECT_EQ(At32(m, 324 + 62), 1055000000);
-            EXPECT_EQ(At32(m, 324 + 54), 30);
+            EXPECT_EQ(leg3.price, 1055000000);
+            EXPECT_EQ(leg3.quantity, 30);
         }
     }
 }
@@ -743,11 +798,9 @@
         // see only what Submit and the confirmation write.
         last = {};
         window->SetEntryState(0);
-        window->Submit();
-        ASSERT_EQ(window->GetEntryState(), 4) << Label(O::kErrorLine);
+        ASSERT_NO_FATAL_FAILURE(SubmitForConfirm());
         EXPECT_EQ(last.valid, 0); // checked, not sent yet
-        window->OnWindowKey(win::VK_CONTROL, true);
-        ASSERT_EQ(window->GetEntryState(), 6) << Label(O::kErrorLine);
+        ASSERT_NO_FATAL_FAILURE(ConfirmWithKey());
         expectLast(c.proCli, c.account, "M1234");
     }
     // The record is in the global gApp and is emptied so that later tests do not start from this
@@ -779,30 +832,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         sent.clear();
-        gHandler.PostDataMessage(window.get(), Msg::OpenOrPreset, c.mode, &order, sizeof order);
-        Deliver();
+        OpenFetched(order, c.mode);
         // Only leg 1 is changed, from 10 to 15, and leg 2 must still go out with 10. The
         // cancellation leaves both legs at the 10 of the fetched order.
         if (c.mode == 3) window->Field(O::kQuantity)->setText(QStringLiteral("15"));
-        window->Submit();
-        ASSERT_EQ(window->GetEntryState(), 4) << Label(O::kErrorLine);
+        ASSERT_NO_FATAL_FAILURE(SubmitForConfirm());
         // The fetched code 2 has become 0 in the entry record, and the request turns it into 2
-        // again at offset 214.
+        // again.
         EXPECT_EQ(window->GetEntryRecord().proClient, 0);
-        window->OnWindowKey(win::VK_CONTROL, true);
-        ASSERT_EQ(window->GetEntryState(), 6) << Label(O::kErrorLine);
+        ASSERT_NO_FATAL_FAILURE(ConfirmWithKey());
         const QByteArray m = Sent();
+        ASSERT_EQ(m.size(), 404);
         EXPECT_EQ(Code(m), c.code);
         EXPECT_EQ(FromWire(ReadMessage<SpreadOrderMessage>(m)->leg1.dOrderNumber),
                   1200000000000007.0);
-        EXPECT_EQ(At32(m, 152), 111);
-        EXPECT_EQ(At32(m, 160), 222);
-        EXPECT_EQ(At32(m, 136), 3);
-        EXPECT_EQ(At32(m, 168), 4242);
-        EXPECT_EQ(At16(m, 166), 9);
-        EXPECT_EQ(At16(m, 214), 2);
-        EXPECT_EQ(At32(m, 132), c.leg1Quantity);
-        EXPECT_EQ(At32(m, 244 + 54), 10);
+        EXPECT_EQ(At32(m, kCarried0At), 111);
+        EXPECT_EQ(At32(m, kCarried1At), 222);
+        EXPECT_EQ(At32(m, kCarried2At), 3);
+        EXPECT_EQ(At32(m, kTraderAt), 4242);
+        EXPECT_EQ(At16(m, kBranchAt), 9);
+        EXPECT_EQ(At16(m, kProClientAt), 2);
+        EXPECT_EQ(LegOf(m, 0).quantity, c.leg1Quantity);
+        EXPECT_EQ(LegOf(m, 1).quantity, 10);
     }
 }
 
@@ -812,13 +863,10 @@
     const SpreadDetailsRecord order = FetchedOrder(1200000000000008.0);
     gApp.m_bOrderConfirmation = 1;
     const auto send = [&] {
-        gHandler.PostDataMessage(window.get(), Msg::OpenOrPreset, 3, &order, sizeof order);
-        Deliver();
+        OpenFetched(order, 3);
         window->Field(O::kQuantity)->setText(QStringLiteral("15"));
-        window->Submit();
-        ASSERT_EQ(window->GetEntryState(), 4) << Label(O::kErrorLine);
-        window->OnWindowKey(win::VK_CONTROL, true);
-        ASSERT_EQ(window->GetEntryState(), 6) << Label(O::kErrorLine);
+        ASSERT_NO_FATAL_FAILURE(SubmitForConfirm());
+        ASSERT_NO_FATAL_FAILURE(ConfirmWithKey());
         EXPECT_EQ(Label(O::kStatusLine), "Sending to Host...");
     };
     // A failed ASSERT inside the lambda returns from the lambda only. This wrapper makes the test
@@ -858,18 +906,17 @@
         if (c.mode == 0) {
             Type(MultiLegOrderPresetsW::kTwoLeg, false);
         } else {
-            gHandler.PostDataMessage(window.get(), Msg::OpenOrPreset, c.mode, &order, sizeof order);
-            Deliver();
+            OpenFetched(order, c.mode);
         }
         if (c.mode == 3) window->Field(O::kQuantity)->setText(QStringLiteral("15"));
-        window->Submit();
-        ASSERT_EQ(window->GetEntryState(), 4) << Label(O::kErrorLine);
-        window->OnWindowKey(win::VK_CONTROL, true);
-        ASSERT_EQ(window->GetEntryState(), 6) << Label(O::kErrorLine);
+        ASSERT_NO_FATAL_FAILURE(SubmitForConfirm());
+        ASSERT_NO_FATAL_FAILURE(ConfirmWithKey());
         // The number the window gave its request is read from the sent bytes, as a refusal is
         // matched by it. It must be taken after the sending and before the first refusal is
         // posted.
-        const int32_t number = At32(Sent(), 220);
+        const QByteArray request = Sent();
+        ASSERT_EQ(request.size(), 404);
+        const int32_t number = At32(request, kRequestNumberAt);
         const auto refuse = [&](int32_t request) {
             SpreadOrderMessage m{};
             m.leg1.header.transCode = c.refusal; // the link turned the header to local order
